The archive import decides for content files and for logo files separately whether a file has to be copied. Both places spell out the same rule: the imported list must name the number, and a file is passed over when the target already holds the same version on disk. Only the comparison of versions differs, and that is easy to miss between two nearly identical conditions. The rule should exist once, with the difference between the two kinds of file plainly stated. Which files are copied, which are passed over and the resulting count must stay as they are.

In the loop of step 4, the content branch and the logo branch each look up the imported entry `i` and the target's entry `a`. They pass over the file when both entries exist, the versions match and `platform::findNoCase` finds the file in `ziel_`. A second test then passes over files for which `i` is null. The two branches differ in the lists they search, in the number they search for and in the comparison. The logo branch searches for `nummer`, which is `ErsteLogoNr` plus the file number, and the content branch searches for `*n` itself.

The comparison is the part that deserves attention. Content files go through `GleicheFassung`, which looks at `SubNr` and `GrafikFormat`, while the logo branch writes out `i->SubNr == a->SubNr`. That this is deliberate is said only in a comment above `GleicheFassung`, away from the logo condition. Anyone who changes the rule for passing over a file has to change both copies and must not level out this one difference by accident.

I put the decision into one private method, `ZuUebernehmen`, which returns the imported entry whose file has to be copied, or null when the file is to be passed over. It receives the imported list, the target list, the number, the file name and the comparison. Both branches then keep a single `if (!i) continue;`. Inside the method I test `i` first, so the remaining condition no longer needs to repeat that test. The order of the two lookups has no effect on the result, because they only search the lists.

For the comparison I pass a plain function pointer under the alias `Vergleich`, and I add `GleicheSubNr` beside `GleicheFassung`. A bool parameter such as "with format" would also work, but it would say less at the call and would move the difference into the shared method. `std::function` would be more than is needed, since neither comparison captures anything. Using `GleicheFassung` for both kinds is not an option, because a logo whose entry differs only in `GrafikFormat` would then be copied again.

I also considered moving the copy and `EintragSetzen` into the shared method. The logo branch deals with a ".png" preview after its own copy, so the method would have to return an error, a file passed over and a file taken as three separate outcomes. That would make both branches harder to read than they are now. Limiting the method to the decision leaves the copying and its error handling in the branches.

There is a useful side effect. `a` points into the target list, and `EintragSetzen` may move the elements of that list, which is why a comment in the content branch currently warns against using `a` after that point. With the lookup inside `ZuUebernehmen`, `a` ends with the method and the warning has no subject any more. The returned pointer leads into the imported list, which stays unchanged, so it remains valid when it is handed to `EintragSetzen`. I shorten the comment to say just that.

Take "5.mpg" with `SubNr` 2 and `GrafikFormat` 768 in both lists and the file present in the target. Today the combined condition is true and the file is passed over; afterwards `ZuUebernehmen` returns null and the same happens. If the target's entry has format 769, `GleicheFassung` is false and the file is copied, before and after. For "12.elg" the number searched for is 64780, as `ErsteLogoNr` is 64768. With equal `SubNr` but formats 768 and 769 the logo is passed over in both versions, provided its file is there.

Tests should pin down the cases in which the two kinds could drift apart: a format difference alone copies a content file but not a logo. Further cases are a number missing from the imported list, which is passed over, and equal entries whose file is absent from the target, which is copied. The returned count belongs in those checks as well, because the archive dialog stores it in `anzahl`. The existing import tests probably cover part of this, which still has to be checked. No signature that other files use changes, so callers need no adjustment.

@@ -113,7 +113,15 @@
   else liste.push_back(eintrag);
 }
 
-// Used for content files. Logo files are compared by SubNr alone.
+// Tells whether the imported and the target's entry of one number stand for the same version.
+using Vergleich = bool (*)(const common::DatenArray&, const common::DatenArray&);
+
+// Used for logo files, for which a different GrafikFormat does not count.
+bool GleicheSubNr(const common::DatenArray& a, const common::DatenArray& b) {
+  return a.SubNr == b.SubNr;
+}
+
+// Used for content files. Logo files are compared by GleicheSubNr.
 bool GleicheFassung(const common::DatenArray& a, const common::DatenArray& b) {
   return a.SubNr == b.SubNr && a.GrafikFormat == b.GrafikFormat;
 }
@@ -259,6 +267,19 @@
     return {};
   }
 
+  // The imported entry whose file has to be copied into the archive. Null when the imported list
+  // does not name the number, or when the target list holds the same version and the file is there.
+  // The pointer leads into the imported list, so changes to the target list leave it valid.
+  const common::DatenArray* ZuUebernehmen(const common::PDatenArray& importiert, const common::PDatenArray& vorhanden,
+                                          std::int32_t nummer, const std::string& name, Vergleich gleich) const {
+    const common::DatenArray* i = Suchen(importiert, nummer);
+    if (!i) return nullptr;
+    const common::DatenArray* a = Suchen(vorhanden, nummer);
+    // An entry alone is not enough: a file missing from the archive folder is copied again.
+    if (a && gleich(*i, *a) && platform::findNoCase(ziel_, name)) return nullptr;
+    return i;
+  }
+
   // Step 4: content files (".mpg", ".ts") by the archive list, logo files
   // (".elg" with their ".png") by the named-file list.
   Result<void> ArchivDateienUebernehmen() {
@@ -269,22 +290,18 @@
       const auto n = DateiNummer(datei.stem().string());
       if (!n) continue;
       if (endung == ".mpg" || endung == ".ts") {
-        const common::DatenArray* i = Suchen(importArchiv_, *n);
-        const common::DatenArray* a = Suchen(zielArchiv_, *n);
-        if (i && a && GleicheFassung(*i, *a) && platform::findNoCase(ziel_, name)) continue;
+        const common::DatenArray* i = ZuUebernehmen(importArchiv_, zielArchiv_, *n, name, GleicheFassung);
         if (!i) continue;
         KAVRO_PRUEFEN(Kopieren(datei, ImOrdner(ziel_, name)));
-        // Set only after the copy worked. The pointer a must not be used from here on, since the
-        // target list may have moved; i points into the imported list, which stays unchanged.
+        // Set only after the copy worked. The target list may move its elements here; i points into
+        // the imported list, which stays unchanged.
         EintragSetzen(zielArchiv_, *i);
         ++anzahl_;
       } else if (endung == ".elg") {
         // Logo files count from 1, but the lists hold them behind ErsteLogoNr: "12.elg" is entry
         // ErsteLogoNr + 12.
         const std::int32_t nummer = common::ErsteLogoNr + *n;
-        const common::DatenArray* i = Suchen(importDateien_, nummer);
-        const common::DatenArray* a = Suchen(zielDateien_, nummer);
-        if (i && a && i->SubNr == a->SubNr && platform::findNoCase(ziel_, name)) continue;
+        const common::DatenArray* i = ZuUebernehmen(importDateien_, zielDateien_, nummer, name, GleicheSubNr);
         if (!i) continue;
         KAVRO_PRUEFEN(Kopieren(datei, ImOrdner(ziel_, name)));
         const std::string vorschau = datei.stem().string() + ".png";
